The folder tree of the destination dialog confuses different folders under a double-byte code page. Letter case is ignored byte by byte, so two names whose characters differ only in a second byte such as 0x41 against 0x61 count as the same name. One of the two folders then never appears in the tree, and looking up one can return the other, so faxes may be stored in the wrong place. Names should be compared by whole characters, with only single-byte A to Z folded. An overlong default name for a new folder must not end in half a character either.

The tree decides whether two folder names are the same in one place, FindChildFolder, and that function relies on EqualsIgnoringCase. ListChildren calls FindChildFolder for every subfolder on the disk and appends only the names that have no match. Whatever EqualsIgnoringCase considers equal is therefore one folder as far as the tree is concerned.

EqualsIgnoringCase folds A to Z and knows nothing about code pages. That is right for single-byte text, but names here are bytes in the ANSI code page. In a double-byte code page the second byte of a character can have the same value as a letter. Folding such a byte does not change the letter case of anything; it turns one character into a different one.

A concrete case is code page 932 with two subfolders whose names are the bytes 0x83 0x41 and 0x83 0x61. These are two different Japanese characters, and both second bytes are valid trail bytes. Under the present lines the first bytes are equal and 0x41 folds to 0x61, so the names match. ListChildren adds whichever folder the system lists first and silently skips the other. If 0x83 0x41 came first, FindChildFolder for 0x83 0x61 returns the item of 0x83 0x41.

The second effect is worse than the first. A missing entry is at least something the user can notice. The dialog also resolves the stored folder through the tree when it opens, and that look-up probably goes through FindChildFolder, one component at a time. A stored path can then be resolved to a neighbouring folder, and the dialog would show and perhaps save that one.

The file already knows how to do this properly. IsValidFolderName steps over a lead byte and its trail byte as a pair, so that a trail byte equal to a backslash does not refuse a name. The knowledge is locked inside that loop, though, and the comparison does not benefit from it. I want a single definition of what a character is, used by both the rule and the comparison, so that they cannot drift apart.

So I take the pair test out of the loop and put it into a small CharacterReader, which hands out one character at a time as a view of one or two bytes. A lead byte at the end of the text, or before a byte that is no trail byte, comes out as a single byte, exactly as the validity loop treats it now. IsValidFolderName then only has to look up one-byte characters in kForbidden. Its results stay the same, which matters because the destination form and the settings commands call it too.

On top of the reader sits FoldedName, which returns a name with its single-byte A to Z in lower case and its double-byte characters copied unchanged. Two names are the same when their folded forms are equal. For the example, the folded forms are the bytes 0x83 0x41 and 0x83 0x61 again, which differ, so both folders get an item and each look-up finds its own. For plain names nothing changes: "Orders" and "orders" both fold to "orders" and still match.

The obvious alternative is platform::EqualIgnoringCaseInLocale, which treats double-byte characters as a whole. I decide against it for two reasons. It also folds letters beyond ASCII by the system's locale, so it would change which single-byte names match, and that is a separate decision. It also only answers yes or no for a pair of names, whereas a folded form can serve as a key.

The key is useful in ListChildren. Today every listed name is compared with every child already present, so a folder with many subfolders costs a number of comparisons that grows with the square of their count. If I have to touch this function anyway, I can collect the folded names of the present children in an unordered_set and add a child only when its own folded name is new to the set. Inserting each name as it is added also keeps the present behaviour for two listed names that differ only in the case of single-byte letters: the first one is shown and the second is not.

The order of the children does not change, because I still go through the names as ListSubfolders returns them and append each new one with AddChild. The set only answers whether a name is known and is never iterated. The folded name has to be computed before the string is moved into AddChild, and it is, because the condition is evaluated first. When the folder has no subfolders there is nothing to merge, so I return before building the set.

FindChildFolder keeps its loop over the children and its rule that the first match in child order wins. I fold the wanted name once before the loop and each child's name inside it. That allocates a string per child, which is acceptable for a look-up made at human speed. Storing the folded name in FolderItem would avoid it, but that struct belongs to the header, and every rename would then have to keep a second field in step.

One more place in this file cuts text by bytes. NewFolderName limits the base name from the string table to 259 bytes with a plain resize. Suppose a base text has 258 single-byte characters followed by one double-byte character. Its size is 260, so the present line keeps 259 bytes and the name ends in a lone lead byte. With FittingLength the double-byte character does not fit and the name becomes 258 bytes. A real default name is probably far shorter, so this is about consistency, and a text of up to 259 bytes is left as it is.

I also considered changing EqualsIgnoringCase itself. It is a shared helper whose declared contract is the C runtime's folding, and other readers probably use it for text that has nothing to do with folder names. Giving it knowledge of the code page would alter their results as well, so the folder name comparison belongs here, next to the folder name rule.

A test should set a double-byte code page in whatever way the existing tests for such names do, create the folders 0x83 0x41 and 0x83 0x61 in the box folder, and check that BuildFolderTree shows both and that FindChildFolder returns a different item for each. It should also check that an item whose double-byte name is followed by a single-byte letter is still found in either case of that letter. Calling ListChildren a second time should add nothing. The existing look-up of "orders" guards the plain case. What I still have to check is whether the dialog compares names on its own when it copies the items into its tree view.

@@ -5,7 +5,9 @@
  * and expansions call ListChildren, so each shown item knows its children one level ahead. A path
  * is rebuilt by walking parent links up to the root and joining the result to the box folder.
  * Creating and renaming change the disk first, touch the tree only when that succeeds, and then
- * re-sort the parent's children.
+ * re-sort the parent's children. Names are bytes in the ANSI code page; they are checked and matched
+ * one character at a time, so the second byte of a double-byte character is never taken for a
+ * letter or a forbidden character of its own.
  */
 #include "ui/folder_tree.h"
 
@@ -16,6 +18,7 @@
 #include "ui/messages.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace wbfax {
 namespace {
@@ -38,6 +41,56 @@
     }
 }
 
+// Hands out a text in the ANSI code page one character at a time. A lead byte followed by a valid
+// trail byte is one character of two bytes. A lead byte at the end, or before a non-trail byte,
+// counts as a single byte.
+class CharacterReader {
+public:
+    explicit CharacterReader(std::string_view text) : rest_(text) {}
+
+    bool Done() const { return rest_.empty(); }
+    // The next character; to be called only while Done is false.
+    std::string_view Next() {
+        const bool pair = rest_.size() > 1 && platform::IsLeadByte(static_cast<unsigned char>(rest_[0])) &&
+                          IsTrailByte(static_cast<unsigned char>(rest_[1]));
+        const std::string_view character = rest_.substr(0, pair ? 2 : 1);
+        rest_.remove_prefix(character.size());
+        return character;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// The form in which folder names are compared: single-byte A to Z in lower case, everything else
+// as it is. Trail bytes can have the values of letters (0x41 and 0x61 after the same lead byte are
+// two different characters), so double-byte characters are copied whole.
+std::string FoldedName(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (CharacterReader reader(name); !reader.Done();) {
+        const std::string_view character = reader.Next();
+        const char first = character.front();
+        if (character.size() == 1 && first >= 'A' && first <= 'Z')
+            folded.push_back(static_cast<char>(first - 'A' + 'a'));
+        else
+            folded.append(character);
+    }
+    return folded;
+}
+
+// The length of the longest start of the text that has at most limit bytes and ends with a whole
+// character.
+std::size_t FittingLength(std::string_view text, std::size_t limit) {
+    std::size_t length = 0;
+    for (CharacterReader reader(text); !reader.Done();) {
+        const std::size_t next = length + reader.Next().size();
+        if (next > limit) break;
+        length = next;
+    }
+    return length;
+}
+
 std::string Join(const std::string &folder, std::string_view name) {
     if (EndsWithSeparator(folder)) return folder + std::string(name);
     return folder + "\\" + std::string(name);
@@ -57,17 +110,11 @@
 }  // namespace
 
 int IsValidFolderName(std::string_view name) {
-    for (std::size_t i = 0; i < name.size();) {
-        const auto b = static_cast<unsigned char>(name[i]);
-        // A lead byte followed by a valid trail byte is skipped as a pair, so a trail byte that
-        // equals a forbidden character does not refuse the name. A lead byte at the end, or before
-        // a non-trail byte, is tested as a single byte.
-        if (platform::IsLeadByte(b) && i + 1 < name.size() && IsTrailByte(static_cast<unsigned char>(name[i + 1]))) {
-            i += 2;
-            continue;
-        }
-        if (kForbidden.find(static_cast<char>(b)) != std::string_view::npos) return 0;
-        ++i;
+    for (CharacterReader reader(name); !reader.Done();) {
+        const std::string_view character = reader.Next();
+        // Only single bytes are tested, so a trail byte that equals a forbidden character does not
+        // refuse the name.
+        if (character.size() == 1 && kForbidden.find(character.front()) != std::string_view::npos) return 0;
     }
     return 1;
 }
@@ -113,8 +160,17 @@
 
 void ListChildren(FolderTree &tree, int item) {
     if (!IsItem(tree, item)) return;
-    for (std::string &name : ListSubfolders(FolderPathOf(tree, item)))
-        if (FindChildFolder(tree, item, name) < 0) AddChild(tree, item, std::move(name));
+    std::vector<std::string> names = ListSubfolders(FolderPathOf(tree, item));
+    if (names.empty()) return;
+    // The folded names of the children shown so far. They answer the same question as
+    // FindChildFolder, without a pass over all children for each listed name.
+    std::unordered_set<std::string> shown;
+    for (int child : tree.items[static_cast<std::size_t>(item)].children)
+        shown.insert(FoldedName(tree.items[static_cast<std::size_t>(child)].name));
+    // Each new name enters the set as it is added, so of two listed names that differ only in
+    // letter case, the first one is shown. The children keep the order of the listing.
+    for (std::string &name : names)
+        if (shown.insert(FoldedName(name)).second) AddChild(tree, item, std::move(name));
 }
 
 void ExpandFolderItem(FolderTree &tree, int item) {
@@ -145,8 +201,11 @@
 // is found.
 int FindChildFolder(const FolderTree &tree, int parent, std::string_view name) {
     if (!IsItem(tree, parent)) return -1;
+    // Folded by characters and not by bytes: EqualsIgnoringCase would also fold trail bytes and so
+    // take two different double-byte names for one.
+    const std::string wanted = FoldedName(name);
     for (int child : tree.items[static_cast<std::size_t>(parent)].children)
-        if (EqualsIgnoringCase(tree.items[static_cast<std::size_t>(child)].name, name)) return child;
+        if (FoldedName(tree.items[static_cast<std::size_t>(child)].name) == wanted) return child;
     return -1;
 }
 
@@ -194,8 +253,9 @@
 
 std::string NewFolderName(const std::string &parentPath) {
     std::string base = platform::LoadResourceString(Module().resourceInstance, kNewFolderString);
-    // The base name is kept to at most 259 bytes.
-    if (base.size() > 259) base.resize(259);
+    // The base name is kept to at most 259 bytes. A double-byte character that would be cut in half
+    // there is left out, so the name never ends in a lone lead byte.
+    if (base.size() > 259) base.resize(FittingLength(base, 259));
     if (!platform::PathExists(Join(parentPath, base))) return base;
     // Counts up from 2 until a free name appears: with the base and "base(2)" taken, the result is
     // "base(3)". The loop ends only when a name is free.
